A rigid body whose collider sits on a child object loses track of where that child is. If game code moves or turns the child under a kinematic body and then makes the body dynamic, the object jumps at the next physics step. Relative forces are also wrong for a turned child: they push along the child's axes, although the force is documented as given in the object's own axes. When a different collider takes over the body, or one starts following it, it should begin where the scene has it now, not at an older physics pose.

The body sits on one collider, held in m_main, and that collider may belong to a descendant of the object that has the Rigidbody. The server knows only the collider's pose, so the component needs the carrier's place in the object's frame to turn a body pose back into an object pose. That place is kept in m_relPos and m_relRot, and objectPoseFor undoes it after each step.

Today the offset is measured in one place, inside rebind, at the moment a body is created on a new carrier. Nothing in teleported refreshes it, and neither do the lines of pushSettings that hand the pose over when isKinematic changes. Those lines set the collider to m_main->desiredPose(), store that pose in m_written and m_pushedPose, and call teleported. So the server gets the carrier's new pose while the component goes on subtracting an old offset.

Take an unrotated object at (1,0,0) with its carrier on a child at (1,2,0), so m_relPos is (0,2,0). While the body is kinematic, an animation lowers the child to (1,1,0). When the body then becomes dynamic, the collider is set to (1,1,0), which is right. Ignoring the fall during the step, objectPoseFor then computes (1,1,0) minus (0,2,0) and puts the object at (1,-1,0). The object drops one metre for no physical reason.

With the offset measured again at the switch, m_relPos becomes (0,1,0), and the same body pose gives (1,0,0), which is where the object already stood. The natural place for this is teleported. It already means that game code has set the pose and blending must start over, and pushSettings calls it right after moving the collider. Collider calls it too, probably when a dynamic body's transform was moved by the game, so a child shifted under a dynamic body should be covered by the same code.

I considered measuring the offset in pushSettings alone. That would fix the kinematic switch but leave the Collider path with a stale offset, and the formula would exist twice. Measuring on every call of objectPoseFor is worse. After a step the transform is still the old one and the body pose is the new one, so the offset has to come from a moment when scene and server agree.

The measurement itself moves into a small file-local function, poseWithin, which expresses a pose in the frame of a Transform without its scale. It uses the same arithmetic as rebind does now. rebind then calls teleported after creating the body and sets m_stepped back to 0, because a new body has no step poses to blend between. teleported also fills m_stepTo there, and the count of 0 still says that this pose does not come from a step.

Inside teleported I measure only when both m_main and m_id are set. Without a body there is no server pose to convert, so the offset has no use. If createBody returns an empty id, the offset stays as it was, and the next body that is created measures its own.

The second weakness is in rebind itself. When a follower is promoted to carrier, its old body is destroyed and a new one is created on the collider wherever the server has it. Right after that, m_written is set to main->desiredPose(), the scene's pose. Since moved transforms reach the servers only at the next sync, these two poses can differ, and m_written then claims that a pose was sent which the server never received.

For example, suppose a follower's server collider is still at (0,0,0) while the scene already has it at (0.1,0,0). Today the body starts at (0,0,0) and m_written says (0.1,0,0), so the object can fall back by 0.1 when the pose is written back. In the new version the collider is first set to (0.1,0,0), and the body starts there. The collider is static at that point, because its follower body has just been destroyed, so setColliderPose moves it at once instead of driving it over a step.

Followers that get a body need the same treatment. A collider that was the carrier until now is the interesting case, because its m_pushedPose may predate the simulation. A short lambda in rebind, place, sets the server pose, records it in m_pushedPose and returns it, and both the carrier and new followers go through it. Followers that already have a body are left alone, so a kinematic sweep in progress is not cut short. The lambda stays inside the member function because desiredPose is protected and reachable only through friendship.

rebind spells out twice which colliders are usable: a server id is required, and character controllers are excluded. As I am reworking both places, I put the rule in usesBody and the selection in chooseCarrier. The choice must stay the same: the first usable collider on the object itself, otherwise the first usable one on a descendant. One loop that returns early on an own collider and remembers the first descendant gives exactly the result of the two passes.

addRelativeForce is the third symptom of mixing the two frames. It multiplies by rotation(), which is the body's rotation and therefore the carrier's. With an unrotated object and a carrier child turned 90 degrees about y, a force of (0,0,1) is applied along (1,0,0). The header promises the object's own axes, so it should stay (0,0,1). Converting the body pose through objectPoseFor gives that, and it still uses the exact physics pose instead of a blended transform.

The order matters there. A pending switch to dynamic makes pushSettings measure the offset again, so it has to run before the direction is computed. The later pushSettings in addForce then finds nothing to send. I leave position() and rotation() as they are, because the header describes them as the pose of the body, and callers may compare them with the server. For a carrier on the object itself, the offset rotation is the identity up to rounding, so relative forces there keep their direction.

Tests should use a child collider. One should lower the child while the body is kinematic, switch to dynamic with gravity off, step once and expect the object to stay in place. Another should turn the child and check the direction of the velocity after a relative force. A third should move the object, add a collider on the object itself before the next sync so that it takes over the body, and expect the server's collider pose to match the scene. A body with its collider on its own object should behave as before in the first two.

@@ -5,6 +5,8 @@
  * compares the fields with m_applied, the settings last sent. While a server body exists it is the
  * source for velocity and pose; otherwise m_velocity, m_angularVelocity and the transform stand
  * in.
+ * The carrier may sit on a descendant that game code moves under the object, so its place in the
+ * object's frame is measured again by teleported, whenever the scene's pose is what counts.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,34 @@
 #include "engine/scene/SceneObject.h"
 
 namespace ws {
+
+namespace {
+
+// Colliders without a server id and character controllers can neither carry a body nor follow one.
+bool usesBody(const Collider& c) {
+    return c.serverId() && !dynamic_cast<const CharacterController*>(&c);
+}
+
+// The first usable collider on the body's own object or, with none there, the first one on a
+// descendant; nullptr when there is none at all.
+Collider* chooseCarrier(const std::vector<Collider*>& colliders, const SceneObject& own) {
+    Collider* descendant = nullptr;
+    for (Collider* c : colliders) {
+        if (!usesBody(*c)) continue;
+        if (&c->object() == &own) return c;
+        if (!descendant) descendant = c;
+    }
+    return descendant;
+}
+
+// The world pose `p` in the frame of `frame`, without its scale. With no rotation, a frame at
+// (1,0,0) and a pose at (1,2,0) give the position (0,2,0).
+Pose poseWithin(const Transform& frame, const Pose& p) {
+    Quat inv = frame.rotation().conjugate();
+    return {inv * (p.position - frame.position()), inv * p.rotation};
+}
+
+}  // namespace
 
 void Rigidbody::reflect(TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass)
@@ -59,15 +89,15 @@
 void Rigidbody::rebind() {
     if (!m_module) return;
     PhysicsServer& s = m_module->server();
-    const std::vector<Collider*>& cols = m_colliders;
-    Collider* main = nullptr;
-    // Colliders without a server id and character controllers can't carry the body.
-    for (int pass = 0; pass < 2 && !main; ++pass)  // its own object first, then descendants
-        for (Collider* c : cols)
-            if ((pass == 1 || &c->object() == &object()) && c->m_id && !dynamic_cast<CharacterController*>(c)) {
-                main = c;
-                break;
-            }
+    // Moves reach the server only at the next sync, so a collider about to get a body may still be
+    // at an older pose there. This puts it where the scene has it now.
+    auto place = [&s](Collider* c) {
+        Pose p = c->desiredPose();
+        s.setColliderPose(c->m_id, p.position, p.rotation);
+        c->m_pushedPose = p;
+        return p;
+    };
+    Collider* main = chooseCarrier(m_colliders, object());
     // Also true when the carrier is unchanged but its body is missing, so the body is made again.
     if (main != m_main || (m_main && !m_id)) {
         // Save the velocities before destroying the body: bodyDef(false) hands them to the new
@@ -82,23 +112,23 @@
         if (main) {
             // createBody refuses a collider that already has a body, so the old one must go first.
             if (BodyId old = s.colliderBody(main->m_id)) s.destroyBody(old);  // it was a follower
+            // Placed while it has no body, so it moves at once instead of being driven there.
+            m_written = place(main);
             m_id = s.createBody(main->m_id, bodyDef(false));
             m_applied = settings();
-            m_written = main->desiredPose();
-            // Store the carrier's pose relative to the object, for objectPoseFor to undo. With no
-            // rotation, an object at (1,0,0) and a collider at (1,2,0) give m_relPos (0,2,0).
-            Quat inv = transform().rotation().conjugate();
-            m_relRot = inv * m_written.rotation;
-            m_relPos = inv * (m_written.position - transform().position());
-            m_stepped = 0;
-            m_showingBlend = false;
+            teleported();   // measures the new carrier's offset
+            m_stepped = 0;  // the new body has no step behind it to blend from
         }
     }
     // The others follow the object; none of the body's colliders touch each other.
     std::vector<Collider*> followers;
-    for (Collider* c : cols) {
-        if (c == main || !c->m_id || dynamic_cast<CharacterController*>(c)) continue;
-        if (!s.colliderBody(c->m_id)) s.createBody(c->m_id, bodyDef(true));
+    for (Collider* c : m_colliders) {
+        if (c == main || !usesBody(*c)) continue;
+        // One that already follows keeps its body and whatever sweep it is in.
+        if (!s.colliderBody(c->m_id)) {
+            place(c);
+            s.createBody(c->m_id, bodyDef(true));
+        }
         if (main) s.setIgnoreCollision(main->m_id, c->m_id, true);
         // With carrier M and followers A and B, the ignored pairs are M-A, M-B and A-B.
         for (Collider* f : followers) s.setIgnoreCollision(f->m_id, c->m_id, true);
@@ -125,20 +155,29 @@
             s.setColliderPose(m_main->m_id, p.position, p.rotation);
             m_written = p;
             m_main->m_pushedPose = p;
-            teleported();
+            teleported();  // also measures the offset: the carrier may have moved under the object
         }
         s.setKinematic(m_id, isKinematic);
     }
     m_applied = now;
 }
 
+// Scene and server agree on the carrier's pose here, so this is also the moment to measure its
+// offset from the object. With an offset from before a move of the carrier alone, the next step
+// would shift the object by the difference.
 void Rigidbody::teleported() {
-    m_stepTo = {transform().position(), transform().rotation()};
+    const Transform& t = transform();
+    if (m_main && m_id) {
+        Pose rel = poseWithin(t, m_main->desiredPose());
+        m_relPos = rel.position;
+        m_relRot = rel.rotation;
+    }
+    m_stepTo = {t.position(), t.rotation()};
     m_stepped = 1;
     m_showingBlend = false;
 }
 
-// Inverse of the offset taken in rebind: with m_relPos (0,2,0) and no rotation, a body at (5,2,0)
+// Inverse of the offset taken in teleported: with m_relPos (0,2,0) and no rotation, a body at (5,2,0)
 // puts the object at (5,0,0).
 Pose Rigidbody::objectPoseFor(const Pose& p) const {
     Quat r = (p.rotation * m_relRot.conjugate()).normalized();
@@ -184,7 +223,14 @@
     m_module->server().addForce(m_id, force, mode);
 }
 
-void Rigidbody::addRelativeForce(Vec3 force, ForceMode mode) { addForce(rotation() * force, mode); }
+// The axes are the object's, not the carrier's, which may be turned against it.
+void Rigidbody::addRelativeForce(Vec3 force, ForceMode mode) {
+    if (!m_module || !m_id) return;
+    // A pending switch to dynamic measures the offset again, so it goes before the pose is read.
+    pushSettings();
+    Pose exact = objectPoseFor(m_module->server().bodyPose(m_id));
+    addForce(exact.rotation * force, mode);
+}
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (!m_module || !m_id) return;
